The settings tests do not notice when one of the live control settings is lost. log_shown, moderation_approval, moderation_delay and the four hotkeys are saved in the settings file, but the shared test helpers skip them. A load or save that drops a hotkey or resets the moderation delay can therefore pass the check that is meant to keep every field. Please have the default checks and the save-and-load comparison cover these seven settings. The tests should also show that each one is read from and written to its own key, and that an unassigned hotkey stays unassigned.

The weakness sits in the helpers, not in a single test. expect_defaults goes from reconnect straight to window_x, and expect_same does the same with its pairs of fields. In Config seven fields stand between those two: log_shown, moderation_approval, moderation_delay, hotkey_click_through, hotkey_pause, hotkey_clear and hotkey_moderation. They are ordinary saved settings with documented defaults, so the gap is an omission and not a decision.

The comment above expect_same already states the rule that is broken here. It says that a new setting has to be added there, in sample_config and in expect_defaults, or a lost value goes unseen. None of the three helpers has these seven fields, so the warning describes exactly what happens. A test built on expect_same can claim to cover every field and still say nothing about them.

All three helpers have to change together. If only expect_same gains the comparisons, sample_config still leaves the seven fields alone, and they probably hold their defaults because the record is most likely prepared by config_set_defaults. A load that ignores the keys and falls back to the defaults would then produce equal values, and the comparison would pass for the wrong reason. The sample has to move each field away from its default before comparing it proves anything.

Take moderation_delay as an example. Suppose save_config stops writing it. Under the present helpers the sample never sets it and expect_same never looks at it, so the round trip does not fail. With the new lines the sample holds 60, the reloaded record holds the default 0, and EXPECT_EQ(a.moderation_delay, b.moderation_delay) compares 60 with 0 and fails. That is the signal the round trip is supposed to give.

The sample values have to stay within what the program accepts. The record documents the delay as 0 to 60 seconds, so I choose 60, which is away from the default and also the upper end of the range. I do not try 61 or a negative number, because the header does not say whether such a value is cut, refused or kept, and a test should not invent that rule. The two switches become 1, since both default to 0.

The hotkeys need one more thought, because an empty text is a valid setting that means no key. A loader that treats an empty value like a missing key would bring back Ctrl+Alt+P after the user has removed it. I therefore leave hotkey_pause empty in the sample and give the other three hotkeys different combinations. The round trip then covers both an assigned key and an unassigned one.

A round trip alone still has a blind spot. If the load and the save both confuse log_shown with moderation_approval, the two errors cancel out and the record comes back intact. The sample even has both switches at 1, so it could not show a one-sided mix-up either. The list of default lines probably does not help with this pair, because both switches are written as 0 there. This needs a test that ties the key names in the file to the fields.

ControlKeysHaveFieldsOfTheirOwn does that with a file written by hand. It holds log_shown=1, moderation_approval=0 and moderation_delay=30, so the three numbers differ, and the four hotkeys run from Ctrl+Shift+F1 to Ctrl+Shift+F4. With the two switches confused, c.log_shown is 0 where the test expects 1. Today no check in the helpers would report this, whereas the new test fails at the first comparison.

The same test then covers the writing side. It turns log_shown off and moderation_approval on, sets the delay to 5 and empties hotkey_clear, then saves and searches the lines of the file for the exact texts. Reading the file directly matters here, because another load would use the same mapping and could hide an error that both directions share. One untouched hotkey, hotkey_pause, is also looked for, so a save that disturbs its neighbours shows up.

Missing keys deserve their own small test, because a file from before these settings existed has none of them, and a partly filled file has only some. MissingControlKeysTakeTheirDefaults supplies moderation_delay=15 and an empty hotkey_pause. The delay must be 15 and the pause hotkey must stay empty, while the two switches are 0 and the other three hotkeys take Ctrl+Alt+T, Ctrl+Alt+C and Ctrl+Alt+M. This separates an absent key from one that is present without a value.

The test for a missing file also has a part that becomes more useful. It writes known key names under [elsewhere] and expects the defaults, but those names are only name and scroll_time. Once expect_defaults checks the control settings, I can put log_shown=1, moderation_delay=9 and an empty hotkey_pause under the same foreign section. A reader that ignores the section for these keys would then return 1, 9 and an empty hotkey, and each of them differs from its default.

I considered replacing the field lists by a comparison of the whole record in memory. That does not suit this record: the bytes after a text's terminator may differ between two equal values, and follow_target differs on purpose because it is not saved. A failure would also say nothing about which setting is wrong. The explicit lists are longer, but they name the field in the message, and they match how the helpers already work.

The record has one more member that expect_same does not compare, namely sources. I leave it out deliberately, because its keys have rules of their own: a key at its default is written only when the file already holds it, and the Mastodon and Misskey credentials are kept in sections per instance. Forcing that into a field-by-field helper would blur what this comparison promises. The comment names only follow_target as an exception today, so I extend it to name sources as well.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on the defaults and ranges that the record documents, and on the rule that texts are kept as read or typed. The remaining assumption is that an empty hotkey survives a load, which the record supports by documenting an empty text as no key. If one of these checks fails, that points to a defect in the load or the save and not to a reason for relaxing the test.

@@ -88,6 +88,13 @@
   EXPECT_EQ(1, c.tweet_hash);
   EXPECT_EQ(0, c.tweet_type);
   EXPECT_EQ(1, c.reconnect);
+  EXPECT_EQ(0, c.log_shown);
+  EXPECT_EQ(0, c.moderation_approval);
+  EXPECT_EQ(0, c.moderation_delay);
+  EXPECT_STREQ("Ctrl+Alt+T", c.hotkey_click_through);
+  EXPECT_STREQ("Ctrl+Alt+P", c.hotkey_pause);
+  EXPECT_STREQ("Ctrl+Alt+C", c.hotkey_clear);
+  EXPECT_STREQ("Ctrl+Alt+M", c.hotkey_moderation);
   EXPECT_EQ(0, c.window_x);
   EXPECT_EQ(0, c.window_y);
   EXPECT_EQ(960, c.window_w);
@@ -128,6 +135,15 @@
   c.tweet_hash = 0;
   c.tweet_type = 3;
   c.reconnect = 0;
+  c.log_shown = 1;
+  c.moderation_approval = 1;
+  // The longest delay in the range of the setting, 0 to 60 seconds.
+  c.moderation_delay = 60;
+  fill(c.hotkey_click_through, "Ctrl+Shift+F9");
+  // Empty means that no key is assigned, so the default Ctrl+Alt+P must not come back for it.
+  fill(c.hotkey_pause, "");
+  fill(c.hotkey_clear, "Alt+F8");
+  fill(c.hotkey_moderation, "Ctrl+Alt+Shift+Q");
   c.window_x = -1920;
   // The window values include both ends of the signed 16-bit range, -32768 and 32767.
   c.window_y = -32768;
@@ -141,7 +157,8 @@
 }
 
 // Compares the two records field by field. follow_target is left out because it does not go into
-// the file. A new setting has to be added here, in sample_config and in expect_defaults, or a lost
+// the file, and sources because its keys follow rules of their own (settings/source_settings.h).
+// Any other new setting has to be added here, in sample_config and in expect_defaults, or a lost
 // value goes unseen.
 void expect_same(const Config& a, const Config& b) {
   EXPECT_STREQ(a.name, b.name);
@@ -168,6 +185,13 @@
   EXPECT_EQ(a.tweet_hash, b.tweet_hash);
   EXPECT_EQ(a.tweet_type, b.tweet_type);
   EXPECT_EQ(a.reconnect, b.reconnect);
+  EXPECT_EQ(a.log_shown, b.log_shown);
+  EXPECT_EQ(a.moderation_approval, b.moderation_approval);
+  EXPECT_EQ(a.moderation_delay, b.moderation_delay);
+  EXPECT_STREQ(a.hotkey_click_through, b.hotkey_click_through);
+  EXPECT_STREQ(a.hotkey_pause, b.hotkey_pause);
+  EXPECT_STREQ(a.hotkey_clear, b.hotkey_clear);
+  EXPECT_STREQ(a.hotkey_moderation, b.hotkey_moderation);
   EXPECT_EQ(a.window_x, b.window_x);
   EXPECT_EQ(a.window_y, b.window_y);
   EXPECT_EQ(a.window_w, b.window_w);
@@ -202,7 +226,9 @@
   expect_defaults(loaded_from(dir.file("none.ini")));
   // The file exists and has known key names, but under another section, so they must not be taken
   // for settings.
-  write_file(dir.file("other.ini"), "[elsewhere]\nname=x\nscroll_time=1\n");
+  write_file(dir.file("other.ini"),
+             "[elsewhere]\nname=x\nscroll_time=1\nlog_shown=1\nmoderation_delay=9\n"
+             "hotkey_pause=\n");
   expect_defaults(loaded_from(dir.file("other.ini")));
 }
 
@@ -345,6 +371,53 @@
   Config back = loaded_from(file);
   EXPECT_EQ(std::string(255, 'x'), back.hashtag);
   EXPECT_EQ(fits, back.hashtag_history[0]);
+}
+
+// Ties the names in the file to the fields. A load and a save that confused two keys in the same
+// way would still pass a round trip.
+TEST(ConfigFile, ControlKeysHaveFieldsOfTheirOwn) {
+  ScratchFolder dir;
+  std::string file = dir.file("control.ini");
+  // All values differ from one another, so two keys that change places are noticed.
+  write_file(file,
+             "[config]\r\nlog_shown=1\r\nmoderation_approval=0\r\nmoderation_delay=30\r\n"
+             "hotkey_click_through=Ctrl+Shift+F1\r\nhotkey_pause=Ctrl+Shift+F2\r\n"
+             "hotkey_clear=Ctrl+Shift+F3\r\nhotkey_moderation=Ctrl+Shift+F4\r\n");
+  Config c = loaded_from(file);
+  EXPECT_EQ(1, c.log_shown);
+  EXPECT_EQ(0, c.moderation_approval);
+  EXPECT_EQ(30, c.moderation_delay);
+  EXPECT_STREQ("Ctrl+Shift+F1", c.hotkey_click_through);
+  EXPECT_STREQ("Ctrl+Shift+F2", c.hotkey_pause);
+  EXPECT_STREQ("Ctrl+Shift+F3", c.hotkey_clear);
+  EXPECT_STREQ("Ctrl+Shift+F4", c.hotkey_moderation);
+
+  c.log_shown = 0;
+  c.moderation_approval = 1;
+  c.moderation_delay = 5;
+  fill(c.hotkey_clear, "");
+  set_config_file_override(file.c_str());
+  ASSERT_EQ(1, save_config(c));
+  // Looks at the lines themselves, since another load would share a wrong name with the save.
+  const std::vector<std::string> lines = file_lines(file);
+  const char* const written[] = {"log_shown=0", "moderation_approval=1", "moderation_delay=5",
+                                 "hotkey_pause=Ctrl+Shift+F2", "hotkey_clear="};
+  for (const char* line : written)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST(ConfigFile, MissingControlKeysTakeTheirDefaults) {
+  ScratchFolder dir;
+  std::string file = dir.file("some-control.ini");
+  write_file(file, "[config]\r\nhotkey_pause=\r\nmoderation_delay=15\r\n");
+  Config c = loaded_from(file);
+  EXPECT_EQ(15, c.moderation_delay);
+  EXPECT_STREQ("", c.hotkey_pause);  // present but empty: no key assigned
+  EXPECT_EQ(0, c.log_shown);
+  EXPECT_EQ(0, c.moderation_approval);
+  EXPECT_STREQ("Ctrl+Alt+T", c.hotkey_click_through);
+  EXPECT_STREQ("Ctrl+Alt+C", c.hotkey_clear);
+  EXPECT_STREQ("Ctrl+Alt+M", c.hotkey_moderation);
 }
 
 TEST(ConfigFile, KeepsOtherSectionsAndKeys) {
